The list slot tests refresh the screen only through `GetActionNames`, which names every record. `ActionNames` also has `NameNewRecords`, which names just the records put in since the last naming and promises the same resulting list. No test here draws slots after it, so a record left unnamed or in the wrong language would go unnoticed. Please cover that shorter refresh for records appended, inserted, replaced and removed, for a language change, for a cleared or replaced list and for null entries. The slots must show the right names, and a full refresh afterwards must not change them.

The fixture's `Refresh` does two things: it calls `GetActionNames` on the names component, and it then calls `GetOrderForToDo` on each of the `kSlots` slots. Its comment presents this as the screen refresh in general. `ActionNames` has a second way to bring names up to date, `NameNewRecords`, and `Refresh` never goes through it.

The two passes share a contract. `NameNewRecords` is declared to leave the list as `GetActionNames` would, while naming only the records put in since the last naming of the same list in the same language. Its description says that the screen refreshes after every edit and every finished action, so the short pass is probably the one a player meets most often. It is also the harder one to get right, because it has to remember what it has already covered.

That memory is where a fault can hide. `GetActionNames` rewrites every name each time, so earlier state cannot mislead it. `NameNewRecords` has to decide whether a record is new, whether the language has changed and whether it still looks at the same list object. If any of these decisions is wrong, a slot shows an empty or outdated name, and a test that calls only `Refresh` repairs that name before it reads the label.

I could switch `Refresh` itself to `NameNewRecords`, but then the present cases would stop covering the full pass. Running every case under both passes with a test parameter is another option. It suits this file badly, because `NameNewRecords` relies on a record's action never being changed in place, and a case that rewrites `actualAction` on a listed record breaks that condition. So I keep `Refresh` as the full pass and add a sibling, `RefreshNew`, for the short one. Both share `DrawSlots`, so they differ only in the naming call.

The scenarios also need more ways to put a record in. `Add` builds a record and appends it, so I move the building into `MakeRecord`. `Add` keeps its behaviour, and the new `InsertAt` uses the same builder. The display name stays unset in `MakeRecord`, which matters here: a record that the short pass misses keeps no usable name, and the label comparison exposes it.

For the expectations I want the whole column of labels at once, because a naming fault can hit a neighbour of the record that was touched. `SlotNames` returns the five names from the top slot down, and each scenario compares them with a literal list. Free slots appear as "Free Time" in that list, so a record that vanishes or appears twice is caught too.

Each new test ends with `ExpectFullRefreshAgrees`, which keeps the names shown, runs `Refresh` and compares again. This checks the promise that the two passes agree. I call it only at the end, because the full pass names every record and would cover up what a later short refresh has to manage from its own state.

The first scenario is about position. It starts with Music and Web Research, appends an exercise record, and then inserts a series record at index 1. The slots must read Music, Watching Series, Web Research, Exercise and Free Time. A pass that assumed new records always stand at the end would leave slot 1 without its name. The inserted record finishes 15 minutes after `nine`, so slot 1 also has to show 09:20:07, which proves that the slot draws the right record. The same scenario then replaces the top record through `Set`, because `ActionList` counts an assigned record as one put in, and slot 0 must change from Music to Chat.

The second scenario is about removal. Five exercise records and one music record make six, so Music is named while no slot draws it. Erasing the first record puts nothing in, yet slot 4 must now show Music at 11:35:07, which is `nine` plus 150 minutes. This pins down that records waiting below the last slot are named as well.

The same scenario then erases one record and appends a web record before a single refresh. The list holds five records before and five after, so a pass that compared lengths would see no difference and leave the web record unnamed. The expected slots are three times Exercise, then Music, then Web Research, the last at 12:05:07. With `Refresh` alone, such a length mistake in `NameNewRecords` cannot surface, since that method is not called at all.

A language change makes old records stale although none of them is new. I name a series record and a sleeping record in English, which gives Watching Series and Nap, then set the flag to 1 and add a gloves order before refreshing. All three must read in Turkish: Dizi İzleme, Uyuma and Maske ve Eldiven Sipariş Etme. Switching back to 0 with no record put in must restore the English names, and here only the language can tell the pass that there is work to do. The fixture restores the flag after each test, so nothing leaks into other cases.

A replaced list object is the other way for the memory to go stale. `ToDoList` documents that a new game, a restart, an erase or a load stores a new list. A fresh `ActionList` starts its entry numbers again, so its first record carries a number that the old list has already given out. If the pass compared numbers without noticing the new object, that record would look old. The test names two records, swaps the list, adds one exercise record and expects Exercise in slot 0 with four free slots below. It then clears that same list, expects five free slots, and adds a music record to the emptied list.

Null entries are allowed in the list, so the short pass has to step over them as the full one does. I put a null between two records, and later a null at the very top together with a new record at the end. The second state must read Free Time, Music, Free Time, Web Research and Exercise. This shows both that a null does not end the pass early and that it still takes up its slot.

I deliberately do not assert that the short pass leaves old records untouched, for example by planting a false name and expecting it to survive. That would pin down the saving instead of the result, and a correct pass that did more work would fail. What a player can observe is the text in the slots, so that is what the cases check. The opening comment of the file also gains a sentence on the two kinds of refresh, and the comment on `Refresh` now says which kind it is. The helpers use `std::string` and `std::vector` directly, so I include their headers.

@@ -3,7 +3,9 @@
  * what each slot draws for different list contents. A test puts records in the list, runs a
  * refresh, and reads the labels, colours and pictures back from the scene by path. Record i
  * belongs to slot i, and a slot with no record shows the free-time look. The list is shared state,
- * so a change made through it appears on the slots at the next refresh.
+ * so a change made through it appears on the slots at the next refresh. A refresh comes in two
+ * kinds, one naming every record and one naming only the records put in since the last naming;
+ * both must leave the slots showing the same.
  */
 #include "engine/scene/Image.h"
 #include "game/screens/ActionDisplayers.h"
@@ -11,6 +13,8 @@
 #include "support/GameScreenFixture.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tevik {
 namespace {
@@ -48,19 +52,51 @@
         list = Get<ActionNames>("/Names").doList;
     }
 
-    // Appends without sorting, so the order of the calls decides the slots. The display name is
-    // left unset here; a refresh has to supply it.
-    void Add(Actions action, DateTime finish) {
+    using SlotTexts = std::vector<std::string>;
+
+    // The display name is left unset here; a refresh has to supply it.
+    static std::shared_ptr<ActionHolder> MakeRecord(Actions action, DateTime finish) {
         auto record = std::make_shared<ActionHolder>();
         record->actualAction = action;
         record->finishTime = finish;
-        list->actions->push_back(record);
-    }
-    // The screen refresh as the controller runs it: names first, then every slot.
+        return record;
+    }
+    // Appends without sorting, so the order of the calls decides the slots.
+    void Add(Actions action, DateTime finish) {
+        list->actions->push_back(MakeRecord(action, finish));
+    }
+    // Puts a record before the one at `index`, which moves down a slot with all below it.
+    void InsertAt(int index, Actions action, DateTime finish) {
+        list->actions->insert(list->actions->begin() + index, MakeRecord(action, finish));
+    }
+    // The full refresh: every record is named first, then every slot is drawn.
     void Refresh() {
         Get<ActionNames>("/Names").GetActionNames();
+        DrawSlots();
+    }
+    // The short refresh: only the records put in since the last naming are named first. It counts
+    // on no record's action having been changed in place.
+    void RefreshNew() {
+        Get<ActionNames>("/Names").NameNewRecords();
+        DrawSlots();
+    }
+    void DrawSlots() {
         for (int i = 0; i < kSlots; ++i)
             Slot(i).GetOrderForToDo();
+    }
+    // The names of all slots, the top one first.
+    SlotTexts SlotNames() const {
+        SlotTexts names;
+        for (int i = 0; i < kSlots; ++i)
+            names.push_back(Name(i));
+        return names;
+    }
+    // Checks that a full refresh changes no name the short ones left. It belongs at the end of a
+    // test: the full pass names every record, which would hide what a later short one misses.
+    void ExpectFullRefreshAgrees() {
+        const SlotTexts shown = SlotNames();
+        Refresh();
+        EXPECT_EQ(SlotNames(), shown);
     }
     ActionDisplayers& Slot(int i) const {
         return Get<ActionDisplayers>("/Slot" + std::to_string(i));
@@ -110,6 +146,28 @@
         EXPECT_EQ(Name(i), "Free Time");
 }
 
+TEST_F(ListSlotsTest, TheShortRefreshNamesANewRecordWhereverItStands) {
+    Add(Actions::kt3Music, nine);
+    Add(Actions::news1Web, nine.AddMinutes(30));
+    RefreshNew();
+    Add(Actions::kt8Sports, nine.AddMinutes(60));
+    RefreshNew();
+    EXPECT_EQ(SlotNames(),
+              (SlotTexts{"Music", "Web Research", "Exercise", "Free Time", "Free Time"}));
+    // The newest record now stands before two that already have their names.
+    InsertAt(1, Actions::kt9WatchingSeries, nine.AddMinutes(15));
+    RefreshNew();
+    EXPECT_EQ(SlotNames(),
+              (SlotTexts{"Music", "Watching Series", "Web Research", "Exercise", "Free Time"}));
+    EXPECT_EQ(Time(1), "09:20:07");
+    // A record assigned over another one is new to the list as well.
+    list->actions->Set(0, MakeRecord(Actions::kt1Chat, nine));
+    RefreshNew();
+    EXPECT_EQ(SlotNames(),
+              (SlotTexts{"Chat", "Watching Series", "Web Research", "Exercise", "Free Time"}));
+    ExpectFullRefreshAgrees();
+}
+
 TEST_F(ListSlotsTest, ALongerListShowsItsHeadAndTheRestMovesUpAsItCompletes) {
     // Seven records for five slots: even positions are sports, odd ones food, each 30 minutes
     // after the one before. Slot 4 shows record 4, at 09:05:07 plus 120 minutes, which is
@@ -128,6 +186,27 @@
     EXPECT_EQ(Time(0), "10:05:07");
     EXPECT_EQ(Name(4), "Exercise");
     EXPECT_EQ(Time(4), "12:05:07");
+}
+
+TEST_F(ListSlotsTest, TheShortRefreshKeepsUpWithRemovals) {
+    // The music record is the sixth, so it is named while no slot draws it.
+    for (int i = 0; i < kSlots; ++i)
+        Add(Actions::kt8Sports, nine.AddMinutes(30 * i));
+    Add(Actions::kt3Music, nine.AddMinutes(150));
+    RefreshNew();
+    EXPECT_EQ(Name(4), "Exercise");
+    list->actions->erase(list->actions->begin());
+    RefreshNew();
+    EXPECT_EQ(Name(4), "Music");
+    EXPECT_EQ(Time(4), "11:35:07");
+    // One record goes and one comes, so the length does not show that there is a new one.
+    list->actions->erase(list->actions->begin());
+    Add(Actions::news1Web, nine.AddMinutes(180));
+    RefreshNew();
+    EXPECT_EQ(SlotNames(),
+              (SlotTexts{"Exercise", "Exercise", "Exercise", "Music", "Web Research"}));
+    EXPECT_EQ(Time(4), "12:05:07");
+    ExpectFullRefreshAgrees();
 }
 
 TEST_F(ListSlotsTest, EachGroupHasItsPictureAndLabelColour) {
@@ -198,6 +277,46 @@
     EXPECT_EQ(Name(3), "Uyuma");
 }
 
+TEST_F(ListSlotsTest, TheShortRefreshRenamesOldRecordsWhenTheLanguageChanges) {
+    Add(Actions::kt9WatchingSeries, nine);
+    Add(Actions::sc4Sleeping, nine);
+    RefreshNew();
+    EXPECT_EQ(Name(0), "Watching Series");
+    EXPECT_EQ(Name(1), "Nap");
+    StableButtons::language = 1;
+    Add(Actions::online3GlovesOrdering, nine);
+    RefreshNew();
+    EXPECT_EQ(SlotNames(), (SlotTexts{"Dizi İzleme", "Uyuma", "Maske ve Eldiven Sipariş Etme",
+                                      "Boş Vakit", "Boş Vakit"}));
+    // Nothing is put in this time; the language alone makes the names stale.
+    StableButtons::language = 0;
+    RefreshNew();
+    EXPECT_EQ(SlotNames(), (SlotTexts{"Watching Series", "Nap", "Gloves and Mask Ordering",
+                                      "Free Time", "Free Time"}));
+    ExpectFullRefreshAgrees();
+}
+
+TEST_F(ListSlotsTest, TheShortRefreshStartsOverWithANewOrClearedList) {
+    const SlotTexts allFree(kSlots, "Free Time");
+    Add(Actions::kt3Music, nine);
+    Add(Actions::news1Web, nine);
+    RefreshNew();
+    // A new list numbers its entries from the start again, so its first record must not pass for
+    // one that was named in the old list.
+    list->actions = std::make_shared<ActionList>();
+    Add(Actions::kt8Sports, nine);
+    RefreshNew();
+    EXPECT_EQ(SlotNames(),
+              (SlotTexts{"Exercise", "Free Time", "Free Time", "Free Time", "Free Time"}));
+    list->actions->clear();
+    RefreshNew();
+    EXPECT_EQ(SlotNames(), allFree);
+    Add(Actions::kt3Music, nine);
+    RefreshNew();
+    EXPECT_EQ(Name(0), "Music");
+    ExpectFullRefreshAgrees();
+}
+
 // Ordering food exists as two separate actions, one in the self-care group and one in the online
 // group.
 TEST_F(ListSlotsTest, TheTwoFoodOrdersShareTheirNames) {
@@ -216,6 +335,22 @@
     Refresh();
     EXPECT_EQ(Name(0), "Music");
     EXPECT_EQ(Name(1), "Free Time");
+}
+
+TEST_F(ListSlotsTest, TheShortRefreshStepsOverEmptyRecords) {
+    Add(Actions::kt3Music, nine);
+    list->actions->push_back(nullptr);
+    Add(Actions::news1Web, nine);
+    RefreshNew();
+    EXPECT_EQ(SlotNames(),
+              (SlotTexts{"Music", "Free Time", "Web Research", "Free Time", "Free Time"}));
+    // A null at the top and a new record at the end, both since the last refresh.
+    list->actions->insert(list->actions->begin(), nullptr);
+    Add(Actions::kt8Sports, nine);
+    RefreshNew();
+    EXPECT_EQ(SlotNames(),
+              (SlotTexts{"Free Time", "Music", "Free Time", "Web Research", "Exercise"}));
+    ExpectFullRefreshAgrees();
 }
 
 TEST_F(ListSlotsTest, TheSlotsDumpShowsWhatEachSlotShows) {
